The online backup tests leave several of the user's choices without a check of what follows. No test accepts the weekly offer on the database server itself, so nothing shows that the backup then runs and that the offer goes quiet until a week later. No test answers No when the window asks whether to quit during a backup, so a closing that wrongly stopped the transfer would go unnoticed. Two successful backups in a row are not covered either. Please cover these paths with the fake FTP server, and keep the existing checks.

The summary at the top of the tests describes the closing only as "the closing that stops its transfer". That is half of the behaviour. The window asks a question, "Une sauvegarde est en cours, quitter tout de meme ?", and a question has two answers. The present closing check scripts ui::MessageAnswer::Yes and then calls window->close(), so it pins down the destructive answer and says nothing about the other one. A user who clicks No expects the window to stay and the backup to go on.

The offer has a similar gap. The check that ends with ftp.connections equal to 0 covers a backup that must not start. Its counterpart, a Yes on the right machine, matters more to the user, because it is the way a weekly backup really happens. I want to follow that Yes through to a stored file, and then on to the next time the offer is considered.

The third gap is repetition. The sequence number exists so that successive backups can lie side by side on the service, and the header of TOnlineBackup says that the three previous backups stay there. One successful run shows that the number goes up. It does not show that the next run uses the new number and leaves the earlier file alone.

All three scenarios need the same two things, so I put them in the fixture beside statusButton(). outcomeOfBackup() waits for the job, runs the pending events and returns the outcome. The events matter because the checks that follow look at the messages and at the button, and whatever the end of the job posts to the window has to arrive first. If no job exists, the helper records a failure and returns NotRun, so a missing backup gives a readable failure and not a null dereference.

The second helper, storedNumbers(), gives what follows the last dot of each file name in the installation's remote folder. For a file whose name ends in ".zip.crypt.4" it returns "4". I prefer this to comparing complete names in the new tests, because the scenarios are about which numbers are present, not about how the name is built. FakeFtpServer keeps its files in a QMap, so the names come back sorted and the comparison with a list is stable for single digits.

For the accepted offer, the test sets BACKUP_AUTO to the current user, BACKUP_DATE to 01/03/2026 and BACKUP_SEQUENCE to 4, and answers Yes. I expect OfferText and then StartedText, in that order and with nothing else, followed by the outcome Saved and one stored file with number 4. The test therefore also fails if the start message is missing, or if a success adds a message of its own.

After that, the same test checks what the backup means for the offer. The run writes BACKUP_DATE itself, so I read the stored value back and move the fixture's clock relative to it. One day later at 13:00 there must be no message, and seven days later at 13:00 the offer must appear again. If the stored date were 10/04/2026, those moments would be 11 April and 17 April. This ties the date the backup writes to the date the offer reads.

I take the date from the parameter and not from QDate::currentDate(), since a run that crosses midnight would otherwise compare two different days. I also stay away from the exact turning point of the weekly rule. The stored date can fall in any season, and a change to or from summer time may move an elapsed time by an hour. One day and seven days are both far enough from the limit for that hour not to matter.

For repetition, one test starts at number 4 and runs two backups through the same window. After the first, BACKUP_SEQUENCE must be 5, and after the second it must be 6. The remote folder must then hold 4 and 5. If the second run reused the number, the folder would hold just "4", and if it removed its predecessor, it would hold just "5". Both mistakes are caught by the one list comparison. I stop at two runs, because the removal of old backups is the business of TOnlineBackup and probably belongs in its own tests.

For the closing, I first extend the check with the held upload. Before the Yes, it now answers No and expects close() to return false, the question to be the last text, the job to be running still and endings to be empty. Only then does it close with Yes. This shows that a refused closing can be followed by an accepted one, which is what a user who changes his mind does.

That addition would weaken the existing check if I left it alone. It looks at the last recorded text, and after a No that text is already the question, so a second closing that asked nothing would still satisfy it. I therefore remember the number of messages before the second closing and require exactly one more afterwards. If three messages are recorded at that point, the count must be 4 once the window has closed. With three and no new question, the old text check alone would pass, while the new one fails.

The held upload cannot show that a backup succeeds after a No, because the fake server keeps it half way until the progress handler answers false. So a separate test uses an ordinary upload and closes the window immediately after BackupNow(). This does not depend on the speed of the machine. The end of a job reaches its own thread through queued calls, and the event loop has not run between the start and the closing, so the window still considers the backup to be running.

In that test the No must leave endings empty and the same job in place. The job then has to end as Saved, with SentText on the button, file number 4 on the server and 5 as the next number. This is the strongest evidence that the refused closing did not raise the stop flag, since a transfer stopped by the closing ends as UploadFailed. Checking isRunning() right after the No could miss a stop that takes effect a moment later.

The test finishes by closing the window again once the backup is over. No question may appear then, and endings must hold a single 0, so the earlier No has left nothing behind that blocks or doubles the real closing. Nothing in the program has to change for any of this. The summary at the top does need to mention the refused closing, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The main window's side of the online backup: the weekly offer at start-up,
 // the refusal away from the database server, one backup at a time with its
-// status on btSaveEnCours, the closing that stops its transfer, and the
-// progress window of zip work.
+// status on btSaveEnCours, the closing that stops its transfer or, answered
+// No, leaves it to its end, and the progress window of zip work.
 
 #include "shell_test_support.h"
 
@@ -89,6 +89,26 @@
         return env.value("select VALUE_PARAM from APP_PARAM where ID_PARAM = ?", {id}).toString();
     }
     QToolButton* statusButton() { return window->ribbonParts().button("btSaveEnCours"); }
+    // Waits for the end of the backup last started, and for what that end posts to the window.
+    TOnlineBackup::Outcome outcomeOfBackup()
+    {
+        TOnlineBackupJob* job = window->backup().job();
+        if (!job) {
+            ADD_FAILURE() << "no backup was started";
+            return TOnlineBackup::Outcome::NotRun;
+        }
+        job->waitForFinished();
+        QCoreApplication::processEvents();
+        return job->outcome();
+    }
+    // The sequence numbers that end the names of the backups on the server.
+    QStringList storedNumbers() const
+    {
+        QStringList numbers;
+        for (const QString& name : ftp.fileNames(TOnlineBackup::BaseFolder + "/INST42"))
+            numbers << name.section(u'.', -1);
+        return numbers;
+    }
     QStringList shownTexts() const
     {
         // Gives the texts in the order shown, so that comparing the list also fails on a message
@@ -177,6 +197,33 @@
     EXPECT_EQ(ftp.connections, 0);
 }
 
+// On the server the Yes starts the backup, and the date it stores puts the offer off: nothing the
+// day after, the offer again a week later. Both moments are far from the rule's turning point, so
+// that a change to or from summer time cannot matter.
+TEST_F(OnlineBackupTriggerTest, AcceptingTheOfferOnTheServerSavesAndPutsTheNextOfferOff)
+{
+    setParam("BACKUP_AUTO", QString::number(user));
+    setParam("BACKUP_DATE", "01/03/2026");
+    setParam("BACKUP_SEQUENCE", "4");
+    env.recorder.answers = {ui::MessageAnswer::Yes};
+    window->backup().BackupAuto();
+    EXPECT_EQ(outcomeOfBackup(), TOnlineBackup::Outcome::Saved);
+    EXPECT_EQ(shownTexts(), QStringList({TMainBackup::OfferText, TMainBackup::StartedText}));
+    EXPECT_EQ(storedNumbers(), QStringList{"4"});
+
+    // Read back and not taken from the clock, which may have passed midnight since.
+    const QDate saved = QDate::fromString(param("BACKUP_DATE"), "dd/MM/yyyy");
+    ASSERT_TRUE(saved.isValid()) << param("BACKUP_DATE").toStdString();
+    for (const int daysLater : {1, 7}) {
+        SCOPED_TRACE(std::to_string(daysLater) + " days later");
+        now = QDateTime(saved.addDays(daysLater), QTime(13, 0));
+        env.recorder.shown.clear();
+        env.recorder.answers = {ui::MessageAnswer::No};
+        window->backup().BackupAuto();
+        EXPECT_EQ(shownTexts(), daysLater == 7 ? QStringList{TMainBackup::OfferText} : QStringList{});
+    }
+}
+
 // The hook returns the server's name in lower case if it is already all upper case, and in upper
 // case otherwise, so it differs from the real name as soon as that has a letter in it.
 TEST_F(OnlineBackupTriggerTest, TheServerNameIsComparedWithoutRegardToCase)
@@ -214,6 +261,21 @@
     EXPECT_EQ(param("BACKUP_DATE"), QDate::currentDate().toString("dd/MM/yyyy"));
     statusButton()->click();
     EXPECT_FALSE(statusButton()->isVisibleTo(window.get()));
+}
+
+// Each backup takes the number the one before it stored, and leaves that one on the server.
+TEST_F(OnlineBackupTriggerTest, ASecondBackupTakesTheNextNumberBesideTheFirst)
+{
+    setParam("BACKUP_SEQUENCE", "4");
+    for (const char* next : {"5", "6"}) {
+        SCOPED_TRACE(next);
+        env.recorder.shown.clear();
+        window->BackupNow();
+        EXPECT_EQ(outcomeOfBackup(), TOnlineBackup::Outcome::Saved);
+        EXPECT_EQ(shownTexts(), QStringList{TMainBackup::StartedText});
+        EXPECT_EQ(param("BACKUP_SEQUENCE"), next);
+    }
+    EXPECT_EQ(storedNumbers(), (QStringList{"4", "5"}));
 }
 
 // A failed backup is told once, in a message with its cause; its button
@@ -312,9 +374,19 @@
     statusButton()->click();
     EXPECT_FALSE(statusButton()->isVisibleTo(window.get()));
 
-    // Yes to the question whether to quit despite the running backup.
+    // No to the question whether to quit despite the running backup: the window stays.
+    env.recorder.answers = {ui::MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(env.recorder.lastText(), TFMainRUO::BackupRunningText);
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_TRUE(endings.isEmpty());
+
+    // Yes the second time. The last text is the question already, so the count shows that it is
+    // asked again.
+    const auto shownBefore = env.recorder.shown.size();
     env.recorder.answers = {ui::MessageAnswer::Yes};
     window->close();
+    EXPECT_EQ(env.recorder.shown.size(), shownBefore + 1);
     EXPECT_EQ(env.recorder.shown.at(env.recorder.shown.size() - 1).text,
               "Une sauvegarde est en cours, quitter tout de meme ?");
     // No wait stands between the closing and this check: close() itself must bring the held job to
@@ -327,6 +399,33 @@
     EXPECT_EQ(param("BACKUP_SEQUENCE"), "9");
     EXPECT_EQ(endings, QList<int>{0});
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
+}
+
+// The upload is not held here, so the backup can show that a refused closing did it no harm.
+TEST_F(OnlineBackupTriggerTest, AClosingAnsweredNoLeavesTheBackupToItsEnd)
+{
+    setParam("BACKUP_SEQUENCE", "4");
+    window->BackupNow();
+    TOnlineBackupJob* job = window->backup().job();
+    ASSERT_NE(job, nullptr);
+    // The job's end arrives through the event loop, which has not run since the start: the closing
+    // finds the backup running, however fast it is.
+    env.recorder.answers = {ui::MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(shownTexts(), QStringList({TMainBackup::StartedText, TFMainRUO::BackupRunningText}));
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_EQ(window->backup().job(), job);
+
+    EXPECT_EQ(outcomeOfBackup(), TOnlineBackup::Outcome::Saved) << job->text().toStdString();
+    EXPECT_EQ(statusButton()->text(), TOnlineBackup::SentText);
+    EXPECT_EQ(storedNumbers(), QStringList{"4"});
+    EXPECT_EQ(param("BACKUP_SEQUENCE"), "5");
+
+    // With the backup over, the window closes without a question.
+    env.recorder.shown.clear();
+    window->close();
+    EXPECT_TRUE(env.recorder.shown.isEmpty()) << env.recorder.lastText().toStdString();
+    EXPECT_EQ(endings, QList<int>{0});
 }
 
 TEST_F(OnlineBackupTriggerTest, ZipWorkShowsTheProgressWindow)
